`compare` words its report badly when the shorter file has 0 or 1 bytes. With an empty file it says that the first 0 bytes of the files are the same and that only the first 0 bytes were compared, so an empty dump reads like a partial match. With a single byte in common it says "The first 1 byte of the files are the same" and "only the first 1 byte were compared". The report should say plainly which file is empty and that nothing could be compared, and it should use a proper singular for one byte. Other reports and the exit statuses stay as they are.

`Compare` takes `common`, the smaller of the two sizes, and looks for differing ranges in the first `common` bytes of each file. The text then has an opening and, when the sizes differ, a sentence about the length. Both parts put `Bytes(common)` into a fixed plural sentence, and neither looks at how small `common` is.

The worst case is an empty file. If A has 100 bytes and B has 0, `common` is 0, so `headA` and `headB` are both empty and `ranges` is empty too. The first branch fails because the sizes differ, and the second branch produces "The first 0 bytes of the files are the same." The length sentence follows: "A is longer than B by 100 bytes (100 against 0); only the first 0 bytes were compared." Each statement is true in a vacuous sense, but the opening sounds like a match, although the useful fact is that B holds nothing.

The one-byte case is milder but comes from the same cause. `Bytes(1)` correctly gives "1 byte", yet the words around it stay plural. With sizes 4 and 1 and an equal first byte, the report says "The first 1 byte of the files are the same." and ends with "only the first 1 byte were compared." The singular in `Bytes` cannot repair this, because the verb and the word "first" lie outside it.

I don't want to change `Bytes` itself. It also gives the total in "The files are the same (...)", the count in the differing-ranges opening and the "longer by" amount, and in those places "0 bytes" and "1 byte" are right. What needs care is only the phrase about the start that both files share, so I give that phrase its own small helper, `FirstBytes`, which yields "first byte" for 1 and "first 96 bytes" for 96. It is meant for a shared part of at least one byte, and its callers deal with 0 before they use it.

The two sentences become `SameStartLine` and `LengthLine`. Writing the conditions inline in `Compare` is possible, but the length sentence is already one long expression with two ternaries for the paths, and two more conditions would make it hard to read. As separate functions, each sentence keeps its cases for 0, 1 and more bytes together. `Compare` then works out `longer`, `longerPath` and `shorterPath` once, next to `common`, because the opening now needs the name of the shorter file as well.

For the empty file, `SameStartLine` returns the shorter path followed by " is empty: there is nothing to compare." `LengthLine` leaves out the clause about what was compared when `common` is 0. The sizes 100 and 0 therefore give "B is empty: there is nothing to compare." and then "A is longer than B by 100 bytes (100 against 0)." I keep the length sentence here because it still tells how large the other file is. For sizes 4 and 1 with an equal first byte, the report becomes "The first byte of the files is the same." and "A is longer than B by 3 bytes (4 against 1); only the first byte was compared."

Two empty files need no special treatment. Their sizes are equal and `ranges` is empty, so the first branch still answers "The files are the same (0 bytes)." `longerPath` and `shorterPath` do get values when the sizes are equal, but they carry no meaning then. Neither is used in that case, because `SameStartLine` is reached only when the sizes differ and the length sentence is guarded by `longer != common`. That guard is equivalent to the present check that the sizes are unequal.

A differing single byte is worth following through as well. With sizes 4 and 1 and different first bytes, the opening is the one that lists the ranges, and its text is untouched. The length sentence after it now ends in "only the first byte was compared", so the singular holds after either opening. An empty shared part can never reach the ranges opening, since two empty vectors have no differing range.

The exit status depends on `ranges` and on the two sizes, and I leave that expression alone, so an empty file against a non-empty one still gives `kExitFailed`. For a shared part of two bytes or more, the new functions build the same characters as today: sizes 100 and 96 with equal starts still give "The first 96 bytes of the files are the same." and the same length sentence. Scripts that match the usual texts should be unaffected, while one that matches the 0-byte or 1-byte wording would notice the difference.

Tests should pin the full text and the status for shared lengths of 0, 1 and 2, with the empty file once as the first argument and once as the second, because the name in the opening depends on which file is shorter. The one-byte case deserves both an equal and a differing byte, and two empty files should keep status 0 and their present line. I still have to check whether an existing test expects the old wording for an empty or one-byte file; such an expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Carries out the terminal's commands on image files alone. Load reads a file into its bytes and
  * fingerprint and reports a folder or an unreadable file on err; Compare looks for differing
- * ranges only in the part both images share and then reports any difference in length; Inspect
- * prints the fingerprint line and the content line. CheckFileCommand checks the number of files
- * before RunFileCommand dispatches on the command's name.
+ * ranges only in the part both images share and then reports any difference in length, and names
+ * the empty file when they share no part; Inspect prints the fingerprint line and the content
+ * line. CheckFileCommand checks the number of files before RunFileCommand dispatches on the
+ * command's name.
  */
 #include "cli/file_commands.h"
 
@@ -56,6 +57,33 @@
 // Only exactly one takes the singular: Bytes(1) is "1 byte", Bytes(0) is "0 bytes".
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The part both files share, inside a sentence: FirstBytes(1) is "first byte", FirstBytes(96) is
+// "first 96 bytes". For a shared part of at least one byte.
+std::string FirstBytes(size_t n) { return n == 1 ? std::string("first byte") : "first " + Bytes(n); }
+
+// The opening for files of different lengths without a differing range. An empty file shares
+// nothing with the other one, so it is named instead of calling 0 bytes the same.
+std::string SameStartLine(const std::string& shorterPath, size_t common) {
+    if (common == 0) return shorterPath + " is empty: there is nothing to compare.\n";
+    return "The " + FirstBytes(common) + " of the files " + (common == 1 ? "is" : "are") +
+           " the same.\n";
+}
+
+// The line on a difference in length; common is the shorter file's size. For 100 and 96 bytes:
+// "A is longer than B by 4 bytes (100 against 96); only the first 96 bytes were compared."
+// With an empty file nothing was compared, and the line ends after the sizes.
+std::string LengthLine(const std::string& longerPath, size_t longer,
+                       const std::string& shorterPath, size_t common) {
+    std::string line = longerPath + " is longer than " + shorterPath + " by " +
+                       Bytes(longer - common) + " (" + std::to_string(longer) + " against " +
+                       std::to_string(common) + ")";
+    if (common > 0) {
+        line += "; only the " + FirstBytes(common) + (common == 1 ? " was" : " were") +
+                " compared";
+    }
+    return line + ".\n";
+}
+
 int Compare(const std::string& pathA, const std::string& pathB, FILE* out, FILE* err) {
     const auto a = Load(pathA, err);
     // An unreadable file gives status 2; when the first cannot be read, the second is not tried.
@@ -64,31 +92,29 @@
     if (!b) return kExitUsage;
     // For example, A of 100 bytes and B of 96 bytes give common = 96, so bytes 0..95 are compared.
     const size_t common = std::min(a->bytes.size(), b->bytes.size());
+    const size_t longer = std::max(a->bytes.size(), b->bytes.size());
+    // Used only when the lengths differ.
+    const bool aLonger = a->bytes.size() > b->bytes.size();
+    const std::string& longerPath = aLonger ? pathA : pathB;
+    const std::string& shorterPath = aLonger ? pathB : pathA;
     // The common part only: a longer file's tail is told as its length.
     const std::vector<uint8_t> headA(a->bytes.begin(), a->bytes.begin() + common);
     const std::vector<uint8_t> headB(b->bytes.begin(), b->bytes.begin() + common);
     const auto ranges = DifferingRanges(headA, headB);
     std::string text;
-    // One of three openings: identical, the same over the shorter length only, or the list of
-    // differing ranges.
+    // One of three openings: identical, the same over the shorter length only (or one file is
+    // empty), or the list of differing ranges.
     if (ranges.empty() && a->bytes.size() == b->bytes.size()) {
         text = "The files are the same (" + Bytes(common) + ").\n";
     } else if (ranges.empty()) {
-        text = "The first " + Bytes(common) + " of the files are the same.\n";
+        text = SameStartLine(shorterPath, common);
     } else {
         text = "The files differ in " + std::to_string(ranges.size()) +
                (ranges.size() == 1 ? " range (" : " ranges (") + Bytes(DifferingBytes(ranges)) +
                "):\n" + DifferingRangeLines(ranges);
     }
-    // This is added after any of the three openings; with the sizes above: "A is longer than B by
-    // 4 bytes (100 against 96); only the first 96 bytes were compared."
-    if (a->bytes.size() != b->bytes.size()) {
-        const bool aLonger = a->bytes.size() > b->bytes.size();
-        const size_t longer = std::max(a->bytes.size(), b->bytes.size());
-        text += (aLonger ? pathA : pathB) + " is longer than " + (aLonger ? pathB : pathA) +
-                " by " + Bytes(longer - common) + " (" + std::to_string(longer) + " against " +
-                std::to_string(common) + "); only the first " + Bytes(common) + " were compared.\n";
-    }
+    // A difference in length is told after the opening.
+    if (longer != common) text += LengthLine(longerPath, longer, shorterPath, common);
     std::fputs(text.c_str(), out);
     // A difference in length alone, with no differing range, still gives status 1.
     return ranges.empty() && a->bytes.size() == b->bytes.size() ? kExitOk : kExitFailed;
